When the documentation page lookup test fails, its output says too little about why. A lookup mismatch names the case but not the page name or folders the lookup was given, and a scratch page that could not be written goes unnoticed until some lookup looks wrong. Failures should state the lookup's inputs, and a scratch folder or page that could not be set up should be reported as exactly that, with its path, before any lookup runs. What the lookup is expected to return stays as it is.

The test builds a small tree in a scratch folder, writes one installed page and one source page, and then runs a table of lookups against that tree. The two checks in the loop pass only `c.what` as their message. When `page.path` differs from `c.found`, the output has both values and the case's name, but not `c.page`, `c.program`, `c.build` or the source docs folder. Those are the inputs that decide the answer, and the scratch folder's name is different on each run, so a reader cannot recover the full paths from the source alone.

The setup has a worse gap. `putFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write leaves no trace. If `source/docs/writing-games.md` is never created, the present lines carry on, and a case that expects `source` probably gets an empty path back. That reads like a fault in `findDocumentPage`, although the lookup is right about the tree it was given. If the file is created but stays empty, a lookup that only asks whether the page exists would probably still succeed, and the test would pass on a broken tree.

Creating the folders is less quiet, because `fs::create_directories` throws when it fails. The test then ends on an exception in the library's wording instead of on a check that says which part of the setup went wrong. I use the overload that takes a `std::error_code` and assert on that code, with the full path and `ec.message()` in the text. I do not test the function's return value, since it is false for a folder that already exists, which is not an error.

For the pages I add `pageHolds`, which returns a `::testing::AssertionResult`, so its own text explains the failure. It separates two situations: a page that is not there, and a page whose bytes differ. With an empty source page, the new lines stop at the second assertion with a message saying that the page holds "" instead of "source". Making `putFile` itself report errors would be an alternative, but it is a shared helper that returns nothing, and other tests probably rely on it as it is. Reading the page back with `contentsOf` keeps the matter inside this test and also catches a short write.

These setup checks are `ASSERT_` and not `EXPECT_`, because a lookup over an incomplete tree says nothing useful and would only bury the real cause under further mismatches. They sit directly in the test body, where a fatal assertion returns from the test, so no lookup runs after one fails. The fixture's `TearDown` still removes the scratch folder.

For the lookups, `describeLookup` puts the case's name first and then the page and the three folders, each on its own line and in quotes. The quotes matter for an empty value: a case with an empty program folder prints `program folder: ""`, where bare text would look like a missing field. They also make a trailing slash easy to see. I build one `DocumentPlaces` value and give the same object to both `findDocumentPage` and the description, so the message cannot drift from what the lookup really received. Both loop checks share that text, and they stay `EXPECT_EQ`, so one wrong case does not hide the others.

The expected values in those two checks do not change, so a correct lookup over a complete tree passes as before. `std::string` and `std::error_code` are now named by the code around the test itself, so I include `<string>` and `<system_error>` directly. The new messages need no test of their own; what has to hold is that both pages contain exactly the bytes "installed" and "source" before the first lookup, and the setup now pins that down.

@@ -1,6 +1,8 @@
 // Where the game finds its documentation pages: installed beside the program, or, for a program
 // of the build tree only, in the source tree.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FileTestHelpers.h"
 #include "core/DocumentPages.h"
@@ -13,20 +15,45 @@
 
 using DocumentPages = ScratchFolder;
 
+// Whether a scratch page was written whole; if not, says what is wrong with it, so that a failed
+// write is not taken for a failed lookup.
+::testing::AssertionResult pageHolds(const std::string& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << "the scratch page " << file << " was not written";
+    const std::string held = contentsOf(file);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scratch page " << file << " holds \"" << held << "\" instead of \"" << bytes << "\"";
+}
+
+// What a failed check prints: the case, then the page and the three folders the lookup was given.
+std::string describeLookup(const std::string& what, const std::string& file, const DocumentPlaces& places) {
+    return what + "\n  page: \"" + file + "\"\n  program folder: \"" + places.programFolder +
+           "\"\n  build's program folder: \"" + places.buildProgramFolder +
+           "\"\n  source docs folder: \"" + places.sourceDocsFolder + "\"";
+}
+
 // Each case gives findDocumentPage a page name, the program's folder and the build's program
 // folder. The expected path is the installed page when one exists. Otherwise it is the source
 // page, but only when the program folder names the build folder, even when the build folder is
 // written another way.
 TEST_F(DocumentPages, InstalledPageFirstThenTheSourceTreeForTheBuildTreeOnly) {
     // prefix/bin and prefix/share/doc/tolvar; build/bin; source/docs.
-    for (const char* dir : {"prefix/bin", "prefix/share/doc/tolvar", "bare/bin", "build/bin", "source/docs"})
-        fs::create_directories(folder / dir);
+    for (const char* dir :
+         {"prefix/bin", "prefix/share/doc/tolvar", "bare/bin", "build/bin", "source/docs"}) {
+        std::error_code ec;
+        fs::create_directories(folder / dir, ec);
+        ASSERT_FALSE(ec) << "cannot create the scratch folder " << path(dir) << ": " << ec.message();
+    }
     // Only the installed and source copies exist. Bare and build have none, so those cases show
     // where the lookup falls back or finds nothing.
     putFile(path("prefix/share/doc/tolvar/writing-games.md"), "installed");
     putFile(path("source/docs/writing-games.md"), "source");
     const std::string installed = path("prefix/share/doc/tolvar/writing-games.md");
     const std::string source = path("source/docs/writing-games.md");
+    ASSERT_TRUE(pageHolds(installed, "installed"));
+    ASSERT_TRUE(pageHolds(source, "source"));
     struct Case {
         const char* what;
         // found is "" when no page is found. installedPath is the program folder's parent plus
@@ -49,9 +76,11 @@
     };
     for (const Case& c : cases) {
         // The third folder, the source tree's docs, is the same for every case.
-        const DocumentPage page = findDocumentPage(c.page, {c.program, c.build, path("source/docs")});
-        EXPECT_EQ(page.path, c.found) << c.what;
-        EXPECT_EQ(page.installedPath, c.installedPath) << c.what;
+        const DocumentPlaces places{c.program, c.build, path("source/docs")};
+        const std::string lookup = describeLookup(c.what, c.page, places);
+        const DocumentPage page = findDocumentPage(c.page, places);
+        EXPECT_EQ(page.path, c.found) << lookup;
+        EXPECT_EQ(page.installedPath, c.installedPath) << lookup;
     }
 }
 
